When a PPD is closed and opened again, its constraint list usually comes back with the same keywords and choices at a new address. Once the kept indexes are all taken, the least recently used one is given up and indexed from scratch, even when its old list spelled exactly the same constraints. For long lists that repeats a lot of work for an identical result. An index being taken over for a list with the same constraints in the same order should keep what it already worked out. Constraint results and the choice of which index gives way must stay as they are.

A kept index is recognised only by `holds`, which requires the list to be at the same address, to have the same number of records and to match the copy byte for byte. That is right for deciding that nothing has changed at all. It also means that a PPD opened a second time does not match when its records are at a new address. The lease then either makes another index or, when there is no room, takes over the least recently used idle one and calls `build` on it.

The cost lies in `build`. It starts with an unconditional `clear()` and then goes through every record to fill `records_` and `choices2Of_` again. It never asks whether the index it is about to empty already describes these constraints. After a few reopenings of the same PPD, the index that gives way is quite likely to be one made for the earlier copy of that list, so the work is thrown away and repeated.

The natural place for the check is therefore `build` itself, before anything is emptied. The old records are still in `copy_` at that moment, so the incoming list can be compared with them. If the two agree, the positions and strings can stay, and only what belongs to the particular memory has to be renewed. Callers need no new call, and `holds` keeps its strict meaning.

A plain `memcmp` would be the wrong comparison here. The keyword fields have a fixed size, and the bytes after a terminator are probably whatever the parser or allocator left there, so two openings of one file may differ in them. What is indexed comes from the field texts, so I compare those with `strncmp` bounded by `kUIConstraintNameSize`. The bound also covers a field without a terminator: it equals another field only if all its bytes match, so a full field is never confused with a shorter, terminated one.

Since the padding may differ, the copy must be taken again even when the texts agree. Otherwise `holds` would fail on the next lease of the very same list, and the copy would no longer match the records byte for byte. `copyGeneration_` is raised in both cases as well. The contents of the copy may have changed, and the conflict check that relies on the number is safer doing one extra comparison than trusting an old one.

The PPD binding should not survive. A list at a new address most likely belongs to a newly opened PPD, and the old one may already be freed. I set `ppd_` to null and empty `found_` and `byOption_`, so the options are looked up afresh on the next `bindTo`, and a lookup made before it does not touch the old PPD. Names that earlier runs added to the option set stay in it, just as they do when a list is found unchanged; they take later positions and do not disturb those the records use.

I considered having the lease look through all idle indexes for one with the same texts and prefer that over the least recently used. That would harm panes that each have their own copy of one PPD. Suppose two old indexes of another printer are oldest, followed by those of two live panes, and a third pane arrives with the same texts as those two. It would take a live pane's index, that pane would then take another's, and the old pair would never leave. Keeping the present order avoids this, so the lease changes only in its comments.

For an example, take kept indexes A, B, C, D, all idle, and a new list E whose single record has option1 `Duplex` and choice1 `None`, the same texts as A's record but with different padding. Today `holds` is false for all four, A is moved out, and `build` clears it and indexes the record again. With the change, `build` finds the texts equal, stores the new address and copy, drops the PPD binding and returns. The order afterwards is C, D, B, E in the case where B was leased just before, exactly as now.

If E's choice1 is `DuplexTumble` instead, the comparison stops at that field, `clear()` runs and the list is indexed in full as it is today. A list of 201 records against a copy of 200 fails on the size before any text is read. An empty list against an empty copy counts as equal, which is harmless because there is nothing to index.

A test should build an index on one array, then on a second with equal texts and different padding, and check that the records are the same, that `holds` is true for the second array and false for the first, and that the copy's number has changed. It should also bind to another PPD afterwards and check that the options come from that one. A further case with a single choice changed should show the new choice in the index.

@@ -20,6 +20,34 @@
   // gives a view of exactly that length. The view borrows the record's bytes and is valid only as
   // long as they are.
   return std::string_view(field, strnlen(field, kUIConstraintNameSize));
+}
+
+// How many records a list has: none for a null list or a count that is not positive.
+size_t recordCountOf(const UIConstraintRecord* list, SInt32 count) {
+  return list != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Whether two keyword fields hold the same text, whatever bytes follow their terminators. A field
+// without a terminator equals only one with the same bytes throughout.
+bool sameFieldText(const char* a, const char* b) {
+  return std::strncmp(a, b, kUIConstraintNameSize) == 0;
+}
+
+// Whether the list spells the constraints of `copy`, in the same order. All that an index works
+// out from a record follows from these four texts.
+bool sameConstraintTexts(const UIConstraintRecord* list, size_t size,
+                         const std::vector<UIConstraintRecord>& copy) {
+  if (size != copy.size()) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const UIConstraintRecord& record = list[i];
+    const UIConstraintRecord& known = copy[i];
+    if (!sameFieldText(record.option1, known.option1) ||
+        !sameFieldText(record.choice1, known.choice1) ||
+        !sameFieldText(record.option2, known.option2) ||
+        !sameFieldText(record.choice2, known.choice2))
+      return false;
+  }
+  return true;
 }
 
 // The kept indexes, least recently used first; the panes run on one thread. Never destroyed:
@@ -96,13 +124,24 @@
 
 // Both sides of every constraint go through the same add, so an option has one position whether it
 // appears as option1 or option2. records_ and choices2Of_ run parallel to the list: entry i of
-// each belongs to record i.
+// each belongs to record i. When the list spells the constraints indexed before, as that of a PPD
+// opened again does, the options and records stay.
 void ListIndex::build(const UIConstraintRecord* list, SInt32 count) {
-  clear();
+  const size_t size = recordCountOf(list, count);
+  // Asked while copy_ still has the records indexed before.
+  const bool sameTexts = sameConstraintTexts(list, size, copy_);
   list_ = list;
-  const size_t size = list != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+  // Taken again even for the same texts: holds also compares the bytes after the terminators.
   copy_.assign(list, list + size);
   copyGeneration_ = ++gCopyGeneration;
+  if (sameTexts) {
+    // The PPD of the earlier list may be gone, so the options are looked up afresh.
+    ppd_ = nullptr;
+    found_.clear();
+    byOption_.clear();
+    return;
+  }
+  clear();
   records_.reserve(size);
   choices2Of_.reserve(size);
   for (size_t i = 0; i < size; ++i) {
@@ -143,7 +182,7 @@
 // The address alone is not enough: records can change in place, or a freed list's memory can be
 // reused for another. The bytes are therefore compared with the copy taken by build.
 bool ListIndex::holds(const UIConstraintRecord* list, SInt32 count) const {
-  const size_t size = list != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+  const size_t size = recordCountOf(list, count);
   return list == list_ && size == copy_.size() &&
          (size == 0 || std::memcmp(list, copy_.data(), size * sizeof *list) == 0);
 }
@@ -329,7 +368,8 @@
 }
 
 // A matching index is taken out and put back at the end, which keeps the order of use. From A, B,
-// C, D, leasing B gives A, C, D, B; a new list E then takes over A's index, giving C, D, B, E.
+// C, D, leasing B gives A, C, D, B; a new list E then takes over A's index, giving C, D, B, E. If
+// E spells the same constraints as A, build keeps what A's index had worked out.
 ListIndexLease::ListIndexLease(const UIConstraintRecord* list, SInt32 count) : list_(list) {
   std::vector<std::unique_ptr<ListIndex>>& kept = keptIndexes();
   std::unique_ptr<ListIndex> index;
@@ -343,7 +383,9 @@
     if (kept.size() < kKeptIndexes) {
       index = std::make_unique<ListIndex>();
     } else {
-      // The least recently used index that no run is using makes room.
+      // The least recently used index that no run is using makes room. A more recent one with the
+      // same texts is not preferred: it may serve another pane, which would then have to take an
+      // index over in its turn.
       for (size_t i = 0; i < kept.size() && index == nullptr; ++i) {
         if (kept[i]->inUse) continue;
         index = std::move(kept[i]);
